The table test of the undo list's steps compares the kinds of the steps and how many records each one holds. A typing run is a single record however long it is, so a run of three characters looks the same as one character, and typed units that get lost would go unnoticed.

Please have the table check how much typed text its steps hold, and cover when typing continues a run and when it starts another. Also cover how a run counts against the limit, and that a run containing a surrogate pair remembers where it began.

The table test runs a script for each case and then compares three things: the types of the steps, the number of records in each step, and the type of the newest step. `Sizes` takes the record count from `List.Get(i)->Count()`. That describes ordinary operations well, because each flip is a record of its own. It says little about typing, because `AddTyping` extends an existing record instead of appending one.

The contract in `RVUndo.h` is clear. A typed character joins the newest typing step when it continues at the same place, and otherwise a new typing step opens. The record is a `TRVUndoTypingInfo`, where `Index` is where the run began and `Length` is how many UTF-16 units are still in it. The information I need is therefore public, and the table simply does not read it.

A concrete example shows the gap. Suppose a script calls `AddTyping(0, 1)`, `AddTyping(0, 2)` and `AddTyping(0, 3)`. The present comparisons see one step of type `rvutTyping` with one record. A script with only the first call gives exactly the same result. If the list joined the characters but forgot to increase `Length`, both scripts would still satisfy every comparison, and the loss would matter only later, when undo takes back too few characters.

I want a third per-step view beside `Types` and `Sizes`: the number of typed units in each step, summed over its typing records, and 0 for a step that has none. For the three calls above it gives `{3}`, and for the single call it gives `{1}`. Summing over all records, rather than looking only at the first, matters because a step filled in group mode may hold a typing record beside others. A `dynamic_cast` picks out the typing records, and it needs nothing beyond the types the list already exposes.

The alternative is to leave the table alone and write a separate test for each typing rule. That would repeat the clearing, the limit and the type checks that the loop already does. The rules about joining are also the same kind of question the table answers for group mode: which steps exist after a script, and what they hold. So the typing rules belong in the table, and only the position where a run begins needs a test of its own.

The expected units become an optional last member of `Case`. Most cases involve no typing, and spelling out a row of zeros for each would be noise. Leaving the member out does not switch the check off, though. The loop then expects 0 for every step, so a typing record that turned up in an ordinary operation's step would fail the case. For the case that expects no steps, the expectation is an empty vector.

Two existing cases do record typing and must state it, or the zero default would make them fail. The one that expects `rvutTyping` followed by `rvutInsert` gets `{1, 0}`. The one where the typed character goes into the group's `rvutCustom` step gets `{0, 1}`. This also sharpens the second case: its record count of 1 does not say what kind of record is there, while the new value shows that it is the typing record.

For the joining rules, I start with three characters typed one after another, which must give one step with 3 units. The opposite case types at offsets 1, 5 and then 2. Offset 2 is where the first run ends, but by then the run at 5 is the newest, so three steps of one unit each are expected. That order is more telling than two distant offsets, because it also catches a list that searches back for any run that fits.

What happens between two characters matters too. A complete operation between them ends the run, so typing at 1, an `rvutPara` operation and typing at 2 must leave three steps with units `{1, 0, 1}`. An empty step is different: the comment on `EmptyStepForTyping` says that outside group mode it goes, so that the record may join the typing step before it. I open a sequence between two characters and expect one step with 2 units. The script closes the sequence afterwards, so it does not stay open for the next case.

The limit deserves a case because it counts steps, not characters. With a limit of 2, one operation followed by three joined characters should keep both steps, with units `{0, 3}`. If each character were counted against the limit, the operation's step would be lost. The types and the record counts would show that, and the units confirm that the run itself is still whole.

Surrogate pairs go into the separate test. `AddTyping` takes a `Units` argument, which is 2 for a pair, so the run's end must move by two. I type at 3, then a pair at 4, then at 6. One step with one record should result, with `Index` 3 and `Length` 4. A list that advanced by one per call would expect the last character at 5 and open a second step. The assertions on the counts and on the cast come before the fields are read, so a failure there does not lead to a null dereference.

I keep every script on item 0, as the existing typing case does, and I do not replay any of the runs. Replaying a typing record takes characters out of the document's text, so it would need a document with matching text, while these scripts only test how the list builds its steps. The engine itself needs no change, since the expected values follow from what `RVUndo.h` promises. The fixture gains one static helper, and the existing types, record counts and newest-step checks stay as strict as they are.

@@ -67,6 +67,18 @@
     for (Integer i = 0; i < List.Count(); ++i) r.push_back(List.Get(i)->Count());
     return r;
   }
+  // Typed UTF-16 units per step, in the same order; 0 for a step without a typing record. A typing
+  // run is one record however long it is, so Sizes does not tell its length.
+  static std::vector<Integer> TypedUnits(const TRVUndoList& List) {
+    std::vector<Integer> r;
+    for (Integer i = 0; i < List.Count(); ++i) {
+      Integer units = 0;
+      for (Integer j = 0; j < List.Get(i)->Count(); ++j)
+        if (const auto* run = dynamic_cast<const TRVUndoTypingInfo*>(List.Get(i)->Get(j))) units += run->Length;
+      r.push_back(units);
+    }
+    return r;
+  }
 };
 
 TEST_F(UndoListTest, OpeningGroupingAndLimitingSteps) {
@@ -77,6 +89,8 @@
     std::function<void(UndoListTest&)> Script;
     std::vector<TRVUndoType> Steps;
     std::vector<Integer> Records;
+    // Typed units per step; left out where no step may hold a typing record.
+    std::vector<Integer> Typed = {};
   };
   const std::vector<Case> cases = {
       {"limit 2 frees the oldest", 2,
@@ -114,7 +128,7 @@
          t.Operation(rvutDelete);
          t.Data.SetUndoGroupMode(false);
        },
-       {rvutTyping, rvutInsert}, {1, 2}},
+       {rvutTyping, rvutInsert}, {1, 2}, {1, 0}},
       {"typed in group mode joins the group's step, empty as it is", -1,
        [](UndoListTest& t) {
          t.Operation(rvutInsert);
@@ -125,7 +139,7 @@
          t.Undo.AddTyping(0, 1);
          t.Data.SetUndoGroupMode(false);
        },
-       {rvutInsert, rvutCustom}, {1, 1}},
+       {rvutInsert, rvutCustom}, {1, 1}, {0, 1}},
       {"group mode does not join a Group2 marker", -1,
        [](UndoListTest& t) {
          t.Data.BeginUndoGroup2(rvutCustom);
@@ -156,6 +170,46 @@
          t.Undo.SetLimit(3);
        },
        {rvutPara, rvutTag}, {1, 1}},
+      {"typing on where the run ends joins it", -1,
+       [](UndoListTest& t) {
+         t.Undo.AddTyping(0, 1);
+         t.Undo.AddTyping(0, 2);
+         t.Undo.AddTyping(0, 3);
+       },
+       {rvutTyping}, {1}, {3}},
+      {"typing away from the newest run starts another", -1,
+       [](UndoListTest& t) {
+         t.Undo.AddTyping(0, 1);
+         t.Undo.AddTyping(0, 5);
+         // The first run ends here, but it is no longer the newest step.
+         t.Undo.AddTyping(0, 2);
+       },
+       {rvutTyping, rvutTyping, rvutTyping}, {1, 1, 1}, {1, 1, 1}},
+      {"an operation ends the run", -1,
+       [](UndoListTest& t) {
+         t.Undo.AddTyping(0, 1);
+         t.Operation(rvutPara);
+         t.Undo.AddTyping(0, 2);
+       },
+       {rvutTyping, rvutPara, rvutTyping}, {1, 1, 1}, {1, 0, 1}},
+      {"an empty step does not end the run", -1,
+       [](UndoListTest& t) {
+         t.Undo.AddTyping(0, 1);
+         // The step opened here is still empty when the character comes, so it goes and the
+         // character joins the run before it.
+         t.Data.BeginUndoSequence(rvutTyping, true);
+         t.Undo.AddTyping(0, 2);
+         t.Data.EndUndoSequence();
+       },
+       {rvutTyping}, {1}, {2}},
+      {"a run counts as one step against the limit", 2,
+       [](UndoListTest& t) {
+         t.Operation(rvutInsert);
+         t.Undo.AddTyping(0, 1);
+         t.Undo.AddTyping(0, 2);
+         t.Undo.AddTyping(0, 3);
+       },
+       {rvutInsert, rvutTyping}, {1, 1}, {0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -164,8 +218,22 @@
     c.Script(*this);
     EXPECT_EQ(Types(Undo), c.Steps);
     EXPECT_EQ(Sizes(Undo), c.Records);
+    EXPECT_EQ(TypedUnits(Undo), c.Typed.empty() ? std::vector<Integer>(c.Steps.size()) : c.Typed);
     EXPECT_EQ(Undo.CurrentUndoType(), c.Steps.empty() ? rvutNone : c.Steps.back());
   }
+}
+
+TEST_F(UndoListTest, ATypingRunWithASurrogatePairKeepsWhereItBegan) {
+  Undo.AddTyping(0, 3);
+  // The pair takes two units, so the run goes on at 6 and not at 5.
+  Undo.AddTyping(0, 4, 2);
+  Undo.AddTyping(0, 6);
+  ASSERT_EQ(Undo.Count(), 1);
+  ASSERT_EQ(Undo.Newest()->Count(), 1);
+  const auto* run = dynamic_cast<const TRVUndoTypingInfo*>(Undo.Newest()->Get(0));
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->Index, 3);
+  EXPECT_EQ(run->Length, 4);
 }
 
 TEST_F(UndoListTest, AStepOpenedAfterAnEmptyOneKeepsItsCaretAndCaption) {
